In the federal and state estimated payments grids, the user can empty a due date by mistake while the amounts are already typed. The way to get the standard due dates back from inside the form is to delete all entries, which also throws the amounts away. Please give both grids a button that puts the due dates back wherever one of the first payments has an empty date. It must leave typed dates and amounts alone. Deleting all entries should go on restoring the dates as it does today.

Both payment forms take their pointers from a `DeclaredGrid` and hook its `Cleared` signal. In `frmFedEstPayments` the handler puts the federal due dates into column 3 of rows 1 to 4. In `frmStateEst` it calls `LoadDefaultDates`, moves the active cell to the first amount and gives the grid the focus. Those two constructors offer the user no other action that restores a date.

That makes the restore all or nothing. `Cleared` is emitted once Delete All Entries has emptied the grid, so the dates return only after every amount is gone. A user who blanks one date has to look it up and retype it, or lose the whole grid. The federal form is probably no kinder on reopening, because its class comment says that due dates are filled in until payments were saved.

The missing piece is small, because the state form already has the right rule. `LoadDefaultDates` walks the date columns and writes a due date only where the cell's trimmed text is empty. The federal handler has no such test. It works the dates out on a scratch list of empty payments and copies four of them over rows 1 to 4, whatever those cells hold. After a clear that does no harm, but behind a button it would overwrite a date the user typed on purpose.

So I want one helper, `FillEmptyDates`, that takes a grid, a column and a list of dates and keeps the state form's test. The federal form calls it for column 3 with the first four federal dates, and `LoadDefaultDates` calls it once per date column. The scratch list then has no purpose, and neither does the warning that `PaymentRows` may not drop below 4.

I considered keeping the scratch list and handing the real grid contents to `Miscellaneous::FillDueDates`, which is documented as filling the empty date cells of the first rows. That would mean copying 20 rows out of the grid and writing dates back, and the two forms would still follow two separate pieces of code. I would also have to check whether that function counts a cell of spaces as empty. Working on the cells directly is shorter and gives both grids the same answer.

An example for the federal grid: assume the due dates are 04/15/25, 06/16/25, 09/15/25 and 01/15/26. Row 1 holds 500 and 04/10/25, and row 2 holds 500 with an empty date. Today Delete All Entries leaves four dates and no amounts, with row 1 back at 04/15/25. With the button, row 1 keeps 500 and 04/10/25, row 2 keeps 500 and gets 06/16/25, and rows 3 and 4 get a due date only if theirs is empty.

Deleting all entries has to give what it gives now. The grid's `Cleared` signal is documented as following the emptying, so all four federal cells pass the empty test and receive the same four dates as before. If the lookup ever returned fewer than four, the present code would write empty text into the remaining cells, while the helper stops at the end of the list. On an emptied grid both leave those cells blank.

For a married client in a state with separate owners, the grid can have date columns 3, 5 and 7. `LoadDefaultDates` already steps through them up to `MaxCols`, and the button simply calls it. If the spouse's second date in column 5 is blank and the taxpayer's in column 3 is typed, only the spouse's cell changes. Rows beyond the number of due dates stay as they are, because the helper is bounded by both the list size and `MaxRows`.

The button itself has to be built in this file, since neither form's header has a member for it and none is needed. A second helper, `AddDueDatesButton`, creates it and takes the fill as a function, so the two forms share the widget and differ only in which dates they supply. I put it in the grid's prompt row, because `PromptRow` is public and that row sits with the grid. `PromptRow` can be null, so the layout around the grid serves as the fallback. The fixed size policy keeps the button from stretching across that fallback layout.

Tennessee and Utah use one amount and one date box instead of a grid. `DeclaredGrid` is built into its panel's hand-made part, and the button goes into the same area, so it should disappear wherever that part is hidden. I still want to confirm this on screen for one of those two states, because an orphaned button above the two boxes would be confusing.

The button also joins the form through `AddControl`, which exists for controls made at run time. Otherwise it would be missing from `Controls()`, and anything that walks the form's controls would pass it by. Its click runs inside `Guarded` under the name `cmdDueDates_Click`, so a failed due date lookup is reported in the library's error prompt, titled with that name.

After filling, the click calls `UpdateRemoveButton`, because that button is enabled while a data column holds anything and a date may just have gone into an empty grid. Then the focus returns to the grid so that typing can go on. I don't move the active cell, because the user is probably correcting a particular row. The `Cleared` handler in the state form does move it to the first amount, and that stays as it is, since nothing is left to correct after a clear.

I thought about enabling the button only while one of those dates is missing. The grid's own signals are `Cleared` and `DetailRequested`, so the form hears nothing from it when a single cell changes, and a stale disabled state would be worse than a click that finds nothing to do. The button therefore stays enabled, and a second click changes no cell. Setting `autoDefault` to false makes sure that Enter pressed elsewhere in the form can't trigger it.

A test should open each grid form, type amounts in rows 1 and 2, change the first date and blank the second, then click `cmdDueDates`. It should expect both amounts and the changed date to survive, the second date to return and row 5 to stay untouched. A married layout with two date columns is worth its own case, as is a date cell holding only spaces, which counts as empty. A last case should emit the clear and check that the first four federal dates come back. One manual check remains: a date cell still being edited when the button is clicked should first be taken over or refused by the grid's own cell-move rule.

@@ -4,7 +4,8 @@
  * the overrides here add what depends on the client or the state. The state list opens the two
  * single-state forms and hands them the selected state in PrepareDetail; both read it in Load, so
  * the hand-over has to come first. On closing, the form's status drives Saved, where a blank
- * status mostly means that stored rows are deleted.
+ * status mostly means that stored rows are deleted. Both estimated payment grids also carry a
+ * button that puts missing due dates back without touching what is typed.
  */
 #include "Categories/miscellaneous/StatePaymentForms.h"
 
@@ -42,7 +43,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace FormKit;
 using Miscellaneous::BoxValue;
@@ -66,29 +69,67 @@
     return !value.isNull() && !value.isEmpty() && !value.toString().trimmed().isEmpty();
 }
 
+// Writes the dates into one column from row 1 down, first date to first row. A cell that already
+// holds a date keeps it; one holding just spaces counts as empty. Rows past the last date are left
+// alone.
+void FillEmptyDates(DeclaredGrid *grid, int column, const QStringList &dates)
+{
+    for (int r = 1; r <= dates.size() && r <= grid->Grid()->MaxRows(); ++r)
+        if (grid->CellText(r, column).trimmed().isEmpty())
+            grid->SetCellText(r, column, dates[r - 1]);
+}
+
+// Gives a payments grid its button for missing due dates. What is filled in differs between the
+// forms, so each passes its own fill, which must leave typed dates as they are.
+void AddDueDatesButton(DeclaredForm *form, DeclaredGrid *grid, std::function<void()> fill)
+{
+    // The button lives in the grid's own area, so a layout that hides the grid hides it too.
+    QWidget *area = grid->Grid()->parentWidget();
+    auto *button = new QPushButton(QStringLiteral("Fill In Due Dates"), area);
+    button->setObjectName(QStringLiteral("cmdDueDates"));
+    button->setToolTip(QStringLiteral("Puts the due dates of the first payments where the date is empty."));
+    // Enter in the grid must not press it, and it keeps its own width in any layout.
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Beside the prompt; a grid without one takes the button below its other parts.
+    QLayout *row = grid->PromptRow();
+    if (!row)
+        row = area->layout();
+    if (row)
+        row->addWidget(button);
+    form->AddControl(button);
+    QObject::connect(button, &QPushButton::clicked, form, [grid, fill = std::move(fill)] {
+        DeclaredForm::Guarded("cmdDueDates_Click", [&] {
+            fill();
+            // An empty grid may hold dates now, so Delete All Entries is brought into line. The
+            // active cell stays where the user left it.
+            grid->UpdateRemoveButton();
+            grid->Grid()->setFocus();
+        });
+    });
+}
+
 } // namespace
 
 // --- frmFedEstPayments --------------------------------------------------------
 
 frmFedEstPayments::frmFedEstPayments(QWidget *parent) : DeclaredDetailForm(Miscellaneous::frmFedEstPaymentsSpec(), parent)
 {
-    // The public pointers are shortcuts to widgets the declared grid already has; nothing is
-    // created here. The name "ss" must match the grid's name in the spec.
+    // The public pointers are shortcuts to widgets the declared grid already has. The name "ss"
+    // must match the grid's name in the spec.
     m_grid = Grid(QStringLiteral("ss"));
     ss = m_grid->Grid();
     chc = m_grid->CompleteBox();
     cmdRemove = m_grid->RemoveButton();
-    // Emptied, the first four payments get their due dates back.
-    connect(m_grid, &DeclaredGrid::Cleared, this, [this] {
-        // The dates are worked out on a scratch list of empty payments and then copied to the
-        // grid. The loop reads entries 0 to 3, so PaymentRows may not drop below 4.
-        QList<GridPayment> grid(Miscellaneous::PaymentRows);
-        Miscellaneous::FillDueDates(grid, Miscellaneous::FederalDueDates(ClientData().CurrentDatabase()).mid(0, 4));
-        // List entries count from 0 and grid rows from 1: entry 0 goes to row 1, entry 3 to row 4.
-        // Column 3 is the spec's Date column.
-        for (int r = 0; r < 4; ++r)
-            m_grid->SetCellText(r + 1, 3, grid[r].date);
-    });
+    // Column 3 is the spec's Date column. At most four dates are taken, so they go to rows 1 to 4
+    // and the later payments never get one.
+    const auto fillDates = [this] {
+        FillEmptyDates(m_grid, 3, Miscellaneous::FederalDueDates(ClientData().CurrentDatabase()).mid(0, 4));
+    };
+    // Emptied, the first four payments get their due dates back. The button does the same for
+    // single dates while the amounts stay.
+    connect(m_grid, &DeclaredGrid::Cleared, this, fillDates);
+    AddDueDatesButton(this, m_grid, fillDates);
 }
 
 // The grid's spec names no table, so the payments are fetched here and written cell by cell. They
@@ -347,6 +388,9 @@
         ss->SetActiveCell(2, 1);
         ss->setFocus();
     });
+    // The state is known only after SetState, so the dates are looked up at the click and not
+    // here.
+    AddDueDatesButton(this, m_grid, [this] { LoadDefaultDates(); });
 }
 
 // Has to run before Load: the code picks the layout, and the name goes into the title, the due
@@ -420,15 +464,13 @@
 }
 
 // Date columns are 3, 5 and 7, hence the step of 2; a change to the spec's column order breaks
-// this. With four due dates, rows 1 to 4 are filled in each date column shown and later rows stay
-// empty.
+// this. With four due dates, the empty cells of rows 1 to 4 are filled in each date column shown
+// and later rows stay as they are.
 void frmStateEst::LoadDefaultDates()
 {
     const QStringList dates = Miscellaneous::DueDates(ClientData().CurrentDatabase(), m_code, m_name);
     for (int c = 3; c <= ss->MaxCols(); c += 2)
-        for (int r = 1; r <= dates.size() && r <= ss->MaxRows(); ++r)
-            if (m_grid->CellText(r, c).trimmed().isEmpty())
-                m_grid->SetCellText(r, c, dates[r - 1]);
+        FillEmptyDates(m_grid, c, dates);
 }
 
 // In the grid the user's tick decides; in the box layout both the amount and the date must be
